The pdec_to_pint tests barely check negative whole numbers, offsets tiny but too large to be absorbed, or refused negative values. Cover these cases, so that a conversion that drifts by one or mishandles the sign at the size limit is caught.

The pdec_to_pint contract has two parts that pull against each other. Negative values are rounded toward minus infinity, yet a value within 10^-44 (relative) of a whole number must give that number. The present -12 row hardly tests this on the negative side. Since 12 is held as 11.99..., rounding -11.99... down already gives -12, even if nothing absorbs the error. The dangerous case is a magnitude held slightly too large, which is probably how 259 is stored. There, a floor without the tolerance gives -260, whereas the contract requires -259. I therefore want real(-259, 0) in the table, along with a longer negative value, real(-123456789, 5).

The tolerance also needs a limit from the other direction, because an implementation that absorbs too much would pass every row with small holding errors. An offset of 10^-30 from 12 is many orders of magnitude above 10^-44 in relative terms, so it has to count. Subtracting it from 12 must give 11, and adding it must give 12. Subtracting it from -12 must give -13, and adding it must give -12. These four rows pin truncation and flooring right next to a whole number. I build them with pdec_add and pdec_sub, because writing such operands as integer digits would not fit in the long long that real takes.

The refusal check has a similar gap. It tries only real(1, 48), whose exponent is 49, so a limit applied only to positive values would go unnoticed. The contract refuses any exponent above 48 and sets the result to zero. I want real(-1, 48) checked as well, together with 25 and -25 scaled by 10^60, whose exponent is 62. The result has to start from pint_one() for each value. If one variable were shared across the loop, the zero left by the first refusal would hide a later one that stores nothing.

The new rows fit the existing table, since its loop already compares the pint_image text, so a separate test would only repeat that code. The refused values need their own loop, because the table asserts success. In that loop I trace the image of the value, so that a failure shows which operand caused it. I leave out -10^47: at that size the absorbed error is larger than one unit, and the row would say little about flooring.

@@ -125,6 +125,13 @@
         {real(12, 0), "12"},       // 11.99... in the mantissa
         {real(120, -1), "12"},
         {real(-12, 0), "-12"},
+        {real(-259, 0), "-259"},   // a magnitude held just above 259 must not give -260
+        {real(-123456789, 5), "-12345678900000"},
+        // An offset of 10^-30 is far larger than the errors absorbed, so it still counts.
+        {pdec_sub(real(12, 0), real(1, -30)), "11"},
+        {pdec_add(real(12, 0), real(1, -30)), "12"},
+        {pdec_sub(real(-12, 0), real(1, -30)), "-13"},
+        {pdec_add(real(-12, 0), real(1, -30)), "-12"},
         {real(999, 0), "999"},
         {real(5, -1), "0"},
         {real(-5, -1), "-1"},
@@ -140,10 +147,17 @@
         EXPECT_EQ(pint_image(result, 1, 0), c.expected);
     }
     // 10^47 above is the largest power of ten accepted. A refused value overwrites the result with
-    // zero, which the starting one makes visible.
-    pint result = pint_one();
-    EXPECT_FALSE(pdec_to_pint(real(1, 48), result));  // exponent 49
-    EXPECT_TRUE(pint_is_zero(result));
+    // zero, which the starting one makes visible. The limit is the same for both signs.
+    const pdec refused[] = {
+        real(1, 48), real(-1, 48),    // exponent 49
+        real(25, 60), real(-25, 60),  // exponent 62
+    };
+    for (const auto& value : refused) {
+        SCOPED_TRACE(image(value));
+        pint result = pint_one();
+        EXPECT_FALSE(pdec_to_pint(value, result));
+        EXPECT_TRUE(pint_is_zero(result));
+    }
 }
 
 TEST(PdecFixedImage, PassesThroughSinglePrecision) {
